The foreign seal tests repeat two pieces of machinery. Each CodeResources file written by hand spells out its path inside the bundle and the plist header and trailer around its entries. Each check of both exit status and full output runs the verifier and compares the two values itself, and the test for rules that do not compile repeats this in its own body. Let each of these be stated once, so that a test shows only its own entries and expected result. The seals written and the outcomes checked must stay exactly as they are.

Two mechanical steps are repeated in this test code. The first is writing a seal. The constructor does it for the application and for the framework, `IsAcceptedWithTheOlderHashesOnly` does it with `version1` alone, and `RefusesRulesThatAreNoExpressions` does it with a rule whose key is an opening parenthesis. All four calls name `_CodeSignature/CodeResources` and put `listHead` and `listTail` around the entries. Only the folder and the entries differ.

The second step is judging a verification. `expectIntact`, `expectFailure` and the body of `RefusesRulesThatAreNoExpressions` each call `verify()`, keep the result, and compare `status` and then `output`. The last one cannot use `expectFailure`, because that helper always puts the sealed-resource header in front of its text, and a refused seal gives a different message. So the test copies the whole sequence just to change the expected string.

The repetition matters because both steps carry a rule that is easy to break in a new test. A seal without `listTail` is no complete plist, and a negative test might then pass for the wrong reason. A check that forgets `status` would accept the right text with the wrong exit code. I want a static `writeSeal` that takes the folder holding `_CodeSignature` and the dict entries, and an `expectResult` that takes the status and the full output. `expectIntact` and `expectFailure` keep their names and meaning and become thin wrappers over `expectResult`.

I considered giving `expectFailure` a parameter for the header, so that the invalid resource directory message could pass through it. That would burden every ordinary caller with an argument that is almost always the same, and the comment above the helper says that failures expected there come under the sealed-resource header. The refusal message also has no second line, while `expectFailure` always appends its text and a line feed. A lower helper that knows nothing about headers fits both forms without special cases. `writeSeal` likewise takes entries rather than a complete document, since every present call frames its entries in the same way.

For the application, the constructor now passes `contents / "_CodeSignature/CodeResources"` and `listHead + version1 + files2 + rules2 + listTail`. With `writeSeal(contents, version1 + files2 + rules2)`, the path and the concatenated text are the same. For the framework, `framework / "Versions/A"` is the folder, and joining `_CodeSignature/CodeResources` to it gives the same path as the single literal does today. The constructor can call the helper in its body because the path members are initialised by then, and a static function needs no other state.

For the rule `(`, the present test expects status 1 and the application path followed by `: invalid resource directory (directory or signature have been modified)` and a line feed. `expectResult` receives exactly that status and that string. For an intact bundle it receives 0 and an empty string, as `expectIntact` compares now. In the failure cases the expected string is built before the verifier runs instead of after it, which makes no difference because `application` is a constant path.

There is one small cost. If the refusal test fails, GoogleTest reports the line inside `expectResult` rather than a line in the test body. `expectIntact` and `expectFailure` already behave this way, and the report still names the test and prints both values. I keep the comparisons as `EXPECT_EQ` rather than `ASSERT_EQ`, so that a wrong status does not hide the output, which is usually the more telling of the two.

No new test is needed, since the existing cases exercise both helpers from every side: complete seals, the older part alone, a seal that is refused, an accepted bundle and a failing one. What they must go on pinning down is one verifier run per expectation and an exact comparison of status and output. `verify()` stays available as it is for any test that wants only part of the result.

@@ -213,13 +213,11 @@
         fs::create_symlink("bonjour.txt", contents / "Resources/salut.txt");
         // The full seal combines both the older part and files2, so hashes from either are
         // available to the verifier.
-        writeFile(contents / "_CodeSignature/CodeResources",
-                  listHead + version1 + files2 + rules2 + listTail);
+        writeSeal(contents, version1 + files2 + rules2);
         writeFile(framework / "Versions/A/Léger", "a library");
         writeFile(framework / "Versions/A/Resources/Info.plist",
                   tests::infoList("org.example.leger", "Léger"));
-        writeFile(framework / "Versions/A/_CodeSignature/CodeResources",
-                  listHead + frameworkFiles + listTail);
+        writeSeal(framework / "Versions/A", frameworkFiles);
         // Current is a relative directory link, the same layout that BundleFixture gives its
         // framework.
         fs::create_directory_symlink("A", framework / "Versions/Current");
@@ -229,19 +227,26 @@
         return platform::run(CODESIGN, {"--verify", "--deep", "--strict", application});
     }
 
-    void expectIntact() const {
+    // Frames the dict entries into a complete plist and makes it the seal of the bundle whose
+    // _CodeSignature folder lies in root.
+    static void writeSeal(const fs::path& root, const std::string& entries) {
+        writeFile(root / "_CodeSignature/CodeResources", listHead + entries + listTail);
+    }
+
+    // Runs one verification and compares both its status and its full output.
+    void expectResult(int status, const std::string& output) const {
         const auto result = verify();
-        EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.output, "");
-    }
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.output, output);
+    }
+
+    void expectIntact() const { expectResult(0, ""); }
 
     // Every failure expected here comes under the sealed-resource header; text is the remainder,
     // without its final line feed.
     void expectFailure(const std::string& text) const {
-        const auto result = verify();
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.output,
-                  application.native() + ": a sealed resource is missing or invalid\n" + text + "\n");
+        expectResult(1, application.native() + ": a sealed resource is missing or invalid\n" +
+                            text + "\n");
     }
 
     tests::TemporaryFolder folder;
@@ -257,7 +262,7 @@
 // With only the older part, hashes come from 'files'. salut.txt has no entry there, so it is
 // removed to keep the bundle intact; a changed bonjour.txt must then still be caught.
 TEST_F(ForeignSealTest, IsAcceptedWithTheOlderHashesOnly) {
-    writeFile(contents / "_CodeSignature/CodeResources", listHead + version1 + listTail);
+    writeSeal(contents, version1);
     fs::remove(contents / "Resources/salut.txt");
     expectIntact();
     writeFile(contents / "Resources/bonjour.txt", "Bonsoir\n");
@@ -320,14 +325,10 @@
 // '(' does not compile as a regular expression, so the whole seal is refused as an invalid
 // resource directory. The verifier gives no sealed-resource message in that case.
 TEST_F(ForeignSealTest, RefusesRulesThatAreNoExpressions) {
-    writeFile(contents / "_CodeSignature/CodeResources",
-              listHead + "<key>files2</key><dict/><key>rules2</key><dict><key>(</key><true/></dict>" +
-                  listTail);
-    const auto result = verify();
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.output,
-              application.native() +
-                  ": invalid resource directory (directory or signature have been modified)\n");
+    writeSeal(contents,
+              "<key>files2</key><dict/><key>rules2</key><dict><key>(</key><true/></dict>");
+    expectResult(1, application.native() +
+                        ": invalid resource directory (directory or signature have been modified)\n");
 }
 
 // After resealing with the tool, the portable seal covers the main program by content. The edit
